When the katakana rule cannot be made, the katakana course still reports success and runs without its rule, although the contract promises 0 for a missing part. That failure should make the build return 0, with the learning record not replayed and no course plan published, so the caller does not start an incomplete game.

In build_pair_course the katakana rule is made on the second-to-last line, and the result of make_course_rule is ignored, because return 1 follows unconditionally. A missing manager, trainer or Hard Mode rule already leads to return 0. The katakana rule is the one part whose absence goes unnoticed here. The header says that a null from any member of CourseParts fails the build, so the code breaks its own contract.

Testing the result where the rule is made now would correct the return value but not the state. By then register_trainers has run, g_course_plan points to g_storyless_course and the manager is current, while a failed build is supposed to leave the plan null. So I make the rule directly after the existing check for missing parts and return 0 when it is null. I do not fold it into that check, because the rule reads the katakana trainer. Its constructor should therefore run only when the trainer exists, as it does today.

Take a row with katakana_rule set, slot 3 and a rule maker that returns null. At present the records are registered for slot 3, the plan is published and the result is 1 with an empty g_game_rule. With the new order the function returns 0 before register_trainers, and g_course_plan stays null. The manager and the two trainers stay in place for free_course. If the maker succeeds, the result is still 1 and the rule is in g_game_rule. A row with katakana_rule false skips the new test entirely.

The move has one consequence for the table: clears_rule now runs after the katakana rule is made, so a row with both flags would lose its rule. The present comment already says this about clears_rule and hard_rule, and it has to cover katakana_rule as well. The rule is also constructed before the records are replayed. That is probably harmless, since Hard Mode rules are made at that stage too, but the KatakanaRule constructor should be checked for reading learned counts. A test should replace the rule member with one that returns null, then expect 0, a null plan and no replay from build_course_katakana, and a normal build after the default parts are restored.

@@ -144,7 +144,8 @@
   bool dedicated;
   // The builder stores null into g_game_rule itself.
   bool clears_rule;
-  // The katakana rule, made last; it owns no trainer.
+  // The katakana rule, made once the manager and both trainers exist; the build fails without it.
+  // It owns no trainer.
   bool katakana_rule;
 };
 
@@ -166,11 +167,17 @@
   // for, hence the test of hard.
   if (manager == nullptr || main == nullptr || second == nullptr || (hard && g_game_rule == nullptr)) return 0;
 
+  // The katakana rule is a part like the others: without it the build fails before the learning
+  // record is replayed and the plan is published. It is made only after the check above because it
+  // reads the katakana trainer, which must exist by then.
+  if (c.katakana_rule && make_course_rule(make_rule<KatakanaRule>) == nullptr) return 0;
+
   const K kinds[] = {c.main, c.second};
   register_trainers(manager, slot, kinds, 2);
   g_course_plan = &g_storyless_course;
-  // free_course has already emptied the rule, and no row sets both clears_rule and hard_rule. A
-  // row with both would destroy here the rule that main->owner points to.
+  // free_course has already emptied the rule, and no row sets clears_rule together with hard_rule
+  // or katakana_rule. Such a row would destroy here the rule made above, which in the case of
+  // hard_rule is the one that main->owner points to.
   if (c.clears_rule) g_game_rule.reset();
   manager->make_current();
   if (c.dedicated) {
@@ -183,7 +190,6 @@
   // each build.
   g_storyless_course.main_trainer = main;
   g_storyless_course.side_trainer = second;
-  if (c.katakana_rule) make_course_rule(make_rule<KatakanaRule>);
   return 1;
 }
 
